The USB device list leaves out the tty names of USB serial converters. sysfs puts such a tty one level deeper than that of a CDC ACM device, for example `1-1:1.0/ttyUSB0/tty/ttyUSB0` instead of `1-1:1.0/tty/ttyACM0`, and only the second form is read. The converter is therefore listed with its ids and texts but an empty `ttys`, so nothing can connect it to its serial port. `ttys` should hold the names from both layouts, still sorted. Devices with only the direct layout must give the same result as today, and an unreadable folder must still not lose the entries gathered before it.

The walk in `read_sysfs_usb_devices` takes each entry with a readable vendor id, fills in the ids and texts, and then looks for interfaces below the device folder. For each interface it opens exactly one place, `sub->path() / "tty"`, and pushes the names it finds there into `d.ttys`. That is right for a CDC ACM device, whose driver registers the tty directly on the interface. It is the only layout the present code knows.

A USB serial converter looks different in sysfs. The kernel's usb-serial layer creates a port device under the interface, named like the tty, and the tty class folder sits below that port: `1-1:1.0/ttyUSB0/tty/ttyUSB0`. The interface itself has no `tty` folder, so the innermost iterator only sets `ec3` and the loop moves on. The comment there treats this as an interface without a tty, which is true for a HID interface but wrong for a converter.

Two inputs show the difference. For device `1-1` with `1-1:1.0/tty/ttyACM0`, the present code gives `ttys` as `{"ttyACM0"}`, and the new code gives the same. For device `1-2` with `1-2:1.0/ttyUSB0/tty/ttyUSB0`, the present code tries `1-2:1.0/tty`, fails to open it and leaves `ttys` empty. The new code also looks into `1-2:1.0/ttyUSB0/tty` and gives `{"ttyUSB0"}`. The header describes the field as the tty device names below the device's interfaces, so the second result is what it already promises.

The simplest way would be another loop inside the existing ones, but the function already nests three directory loops, each with its own error code and the shared `end`. A fourth and a fifth would make it hard to see which error ends which loop. All of them follow one rule: open with an error code, stop on error, keep what was gathered. I therefore put that rule into one small template, `for_each_entry`, and use it for the root, the device folder, the interface and the tty folder. The error handling stays the same, because the error code is local to each call and a failure inside one folder cannot end the loop around it.

With that in place, the tty search becomes two short functions. `append_tty_names` adds the names in the `tty` folder below a given folder, and `append_interface_ttys` applies it first to the interface and then to each port folder. A recursive search for anything called `tty` would also find both layouts, but I don't want it. sysfs folders contain links such as `driver` and `subsystem` that lead out of the device, and a general descent would need rules about following them. Two fixed depths are enough and easy to reason about.

The port folders need a filter. I accept only entries whose name starts with `tty` and is longer than that, because usb-serial names its ports `ttyUSB0`, `ttyUSB1` and so on. The plain `tty` entry is skipped in this second step because it has already been read directly. I don't require the full `ttyUSB` prefix, since the `tty` folder below the entry decides whether it contributes a name. If an entry passes the filter but has no such folder, or is a plain file, opening `tty` below it fails and adds nothing.

Turning the loop bodies into lambdas changes how an entry is skipped: `continue` becomes `return`, both for interface entries in the root and for entries without a usable vendor id. The path passed to the lambda is a reference to the iterator's current entry. It is valid throughout the call, because the iterator advances only after the lambda returns. `dir` can therefore be the parameter itself instead of a copy, and nothing stores that reference; the names are copied into strings.

The order of the result does not depend on the order of the search. `d.ttys` is sorted after all interfaces have been visited, so a converter with two ports on two interfaces gives `ttyUSB0` before `ttyUSB1`, whichever interface the directory iterator returns first. The colon check also stays as it is, so a device behind a hub, such as `1-1.2`, never passes its ttys to `1-1`. The extra cost is one more listing per interface and one per port folder, which is small for a walk that already reads five attribute files per device.

The identity code in the USB transport calls `list_usb_devices` when it has no other source of devices, so it will receive non-empty `ttys` for converters. It probably uses those names to match a serial port to its device, in which case it benefits without being touched. I would still check that it does not take an empty list as a sign of a converter. No signature changes, and the comment at the top of the file should mention both layouts.

A test can build a small folder tree and call `read_sysfs_usb_devices` on it. It should pin down a converter with its port folder, a converter with two interfaces whose names come back sorted, and a CDC ACM device whose list is unchanged. A `ttyUSB0` folder without a `tty` folder inside should contribute no name, and neither should an interface entry such as `driver`. A device with no tty at all must still be listed, with empty `ttys`.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of USB devices by walking a sysfs folder and reading small attribute files.
  * list_usb_devices takes a snapshot of the settings and passes its root on; the walk then gathers
- * each device's ids, texts and tty names. Iteration errors land in error codes that end the loop
- * concerned, so entries gathered before them are still returned.
+ * each device's ids, texts and tty names. The ttys are looked for in both places sysfs puts them:
+ * directly below an interface (CDC ACM) and below a port folder of it (USB serial converters).
+ * Iteration errors land in error codes that end the loop concerned, so entries gathered before
+ * them are still returned.
  */
 #include "platform/usb_registry.hpp"
 
@@ -28,6 +30,14 @@
 // sysfs attributes are one short line; anything longer is not trusted.
 constexpr std::size_t kMaxAttributeBytes = 512;
 
+// Calls fn with the path of each entry of `dir`, in no particular order. An error, such as a
+// missing folder, ends this loop only; the path is valid until fn returns.
+template <class F>
+void for_each_entry(const fs::path& dir, const F& fn) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) fn(it->path());
+}
+
 // A failed read gives the same empty string as an empty attribute. The line end has to go because
 // parse_hex16 would refuse "1d6b\n" as five characters.
 std::string read_attribute(const fs::path& path) {
@@ -48,6 +58,24 @@
     return v;
 }
 
+// Adds the names in the "tty" folder below `dir`; without such a folder it adds nothing.
+void append_tty_names(const fs::path& dir, std::vector<std::string>& ttys) {
+    for_each_entry(dir / "tty", [&](const fs::path& tty) { ttys.push_back(tty.filename().string()); });
+}
+
+// A CDC ACM driver registers its tty on the interface: "1-1:1.0/tty/ttyACM0". A USB serial
+// converter has a port folder in between: "1-1:1.0/ttyUSB0/tty/ttyUSB0".
+void append_interface_ttys(const fs::path& interface_dir, std::vector<std::string>& ttys) {
+    append_tty_names(interface_dir, ttys);
+    for_each_entry(interface_dir, [&](const fs::path& port) {
+        const std::string name = port.filename().string();
+        // Plain "tty" is the folder read above. Links such as "driver" lead out of the device and
+        // are not followed.
+        if (name == "tty" || name.rfind("tty", 0) != 0) return;
+        append_tty_names(port, ttys);
+    });
+}
+
 }  // namespace
 
 UsbRegistrySettings usb_registry_settings() { return current().snapshot(); }
@@ -55,15 +83,12 @@
 
 std::vector<SysfsUsbDevice> read_sysfs_usb_devices(const fs::path& root) {
     std::vector<SysfsUsbDevice> out;
-    std::error_code ec;
-    fs::directory_iterator it(root, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for_each_entry(root, [&](const fs::path& dir) {
+        const std::string name = dir.filename().string();
         // "1-1:1.0" is an interface of device "1-1", listed beside it.
-        if (name.find(':') != std::string::npos) continue;
-        const fs::path dir = it->path();
+        if (name.find(':') != std::string::npos) return;
         auto vendor = parse_hex16(read_attribute(dir / "idVendor"));
-        if (!vendor) continue;
+        if (!vendor) return;
         SysfsUsbDevice d;
         d.name = name;
         d.vendor_id = *vendor;
@@ -72,22 +97,15 @@
         d.serial = read_attribute(dir / "serial");
         d.product = read_attribute(dir / "product");
         d.manufacturer = read_attribute(dir / "manufacturer");
-        std::error_code ec2;
-        for (fs::directory_iterator sub(dir, ec2); !ec2 && sub != end; sub.increment(ec2)) {
-            const std::string iface = sub->path().filename().string();
+        for_each_entry(dir, [&](const fs::path& sub) {
             // The colon matters: for device "1-1" it accepts "1-1:1.0" but not "1-1.2".
-            if (iface.rfind(name + ":", 0) != 0) continue;
-            std::error_code ec3;
-            // An interface without a tty folder only sets ec3, and the next interface is still
-            // tried.
-            for (fs::directory_iterator tty(sub->path() / "tty", ec3); !ec3 && tty != end; tty.increment(ec3))
-                d.ttys.push_back(tty->path().filename().string());
-        }
+            if (sub.filename().string().rfind(name + ":", 0) == 0) append_interface_ttys(sub, d.ttys);
+        });
         // Directory order is unspecified; sorting lets two reads of the same devices compare
         // equal.
         std::sort(d.ttys.begin(), d.ttys.end());
         out.push_back(std::move(d));
-    }
+    });
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return out;
 }
